When a robustness test over damaged store files goes wrong, its output does not say which input was to blame. A crash leaves no hint of where the damaged file is. An exception outside `std::exception` ends the test without the round or the file content, and standard output stays captured. If no damaged file loads at all, the failed check shows only a zero count, and the error texts are lost. In each of these cases the output should identify the input or the errors behind it. What the tests accept must stay the same.

Both tests feed mutated files to the loader in a loop, 400 rounds for the day files and 300 for the ex-rights files. Each round captures standard output, catches `const std::exception&` and carries on. In the day-file test the handler only increments `failed`, and in the ex-rights test it is empty. The exception object is unnamed in both, so `what()` is dropped. That is fine while everything passes, but these tests exist to find bad inputs, and when they find one they say very little about it.

There are three ways to go wrong, and each loses different information. A real crash, or a sanitizer report that ends the process, shows a stack but not the input. An exception of a type outside `std::exception` escapes the loop, so googletest reports it without a round number, and the call to `GetCapturedStdout` is skipped. Finally, if `loaded` or `ok` is 0, the check prints that number and nothing about why every load threw.

For the crash, nothing that runs afterwards can be relied on, so the information has to be out beforehand. Printing every damaged text would add hundreds of blocks to a normal run. The fixture's `TempDir` removes its folder in its destructor, and a process that dies abruptly does not run that destructor, so the last file written is still on disk. One line per test naming the full path is therefore enough. `tmp.file` builds that path, and the line goes to stderr because stdout is what the rounds capture. The day-file test alternates between two paths, so its line says which one belongs to even rounds and which to odd ones. After a crash, the file modified more recently is the one to read.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It only decorates googletest failures, so a crash gets nothing from it, and for an escaping exception the trace is already unwound by the time the framework reports. Catching the foreign exception inside the loop works better, because `i` and the text are still in scope there.

The order inside that handler matters. googletest writes its failure messages to standard output, so a failure raised while the capture is active would itself be swallowed on the console. The handler therefore calls `GetCapturedStdout` first and keeps the result, then uses `FAIL()`, which returns from the test. The test ends at the first such exception, as it does today, but the capture is released. That matters for the other test in the same process, since googletest allows only one stdout capture at a time and aborts on a second one.

Suppose round 3 of the day-file test threw the integer 5. At present the report says that an unknown exception was thrown in the test body, and the reader has to replay the generator seeded with 20240611 up to that round. With the new handler the message starts with "round 3: not a std::exception", followed by the damaged file and whatever the loader had printed. `testing::PrintToString` renders both, because the mutated text can hold line breaks and bytes outside ASCII that would garble a terminal.

For the zero-count case I keep a small tally keyed by error text, with a count and the first round for each. If all 400 day files failed with the text `bad row`, the present output is only that `loaded` is 0. The new message adds `400 x "bad row", first in round 0`. The tally is streamed only into the checks on `loaded` and `ok`. When `failed` is 0 there are no errors to list, so that check stays as it is.

The ex-rights test also needs the mutated text in a named variable, since it currently passes the result of `mutate` straight to `write_raw`. `mutate` is still called once per round with the same `rng`, so the sequence of damaged files does not move. The conditions of all three count checks are unchanged, and a passing run gains only one stderr line per test. No new case is needed, because the additions only describe failures that these tests already detect.

@@ -2,6 +2,8 @@
 // sanitizers to make that check sharp).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return s;
 }
 
+// Says on stderr, which no round captures, where the damaged input goes. A crash skips the removal
+// of the temporary folder, so the file that caused it can still be read there.
+void announce(const std::string& files) {
+    std::cerr << "damaged input: " << files << " (a crash leaves the last one in place)\n";
+}
+
+// The error texts of a test, each with its count and the first round that gave it.
+class ErrorTally {
+public:
+    void add(const std::string& what, int round) { ++seen_.try_emplace(what, Entry{round, 0}).first->second.count; }
+    friend std::ostream& operator<<(std::ostream& out, const ErrorTally& tally) {
+        for (const auto& [what, e] : tally.seen_)
+            out << "\n  " << e.count << " x " << testing::PrintToString(what) << ", first in round " << e.first_round;
+        return out;
+    }
+
+private:
+    struct Entry {
+        int first_round;
+        int count;
+    };
+    std::map<std::string, Entry> seen_;
+};
+
 // Stock and index files alternate, so both load paths, including the index price division, see
 // damaged input.
 TEST_F(StoreTest, DamagedDayFilesNeverCrash) {
@@ -44,6 +70,9 @@
         "2022-01-07,10.8,12,10.1,11.9,900\n2022-01-10,11.9,12,11,11.2,800\n";
     // A fixed seed makes every run produce the same 400 damaged files.
     std::mt19937 rng(20240611);
+    announce(tmp.file("stockhis/szday/300001.csv") + " in even rounds, " +
+             tmp.file("stockhis/zhishu/sh.000001.csv") + " in odd rounds");
+    ErrorTally errors;
     int loaded = 0, failed = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string text = mutate(good, rng);
@@ -66,13 +95,19 @@
                 (void)sb.iszt(1);
                 (void)sb.isdt(1);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++failed;
+            errors.add(e.what(), i);
+        } catch (...) {
+            // The capture ends first: a failure reported during it would be swallowed.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            FAIL() << "round " << i << ": not a std::exception; file " << testing::PrintToString(text) << "\nprinted "
+                   << testing::PrintToString(printed);
         }
         testing::internal::GetCapturedStdout();
     }
     // Requiring both outcomes checks that the mutations are neither all harmless nor all fatal.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "errors:" << errors;
     EXPECT_GT(failed, 0);
 }
 
@@ -87,21 +122,29 @@
     write_raw("stockhis/szday/300001.csv",
               "date,open,high,low,close,volume\n2022-01-04,10,11,9,10,1\n2022-01-05,8,8,8,8,1\n2022-01-06,8,8,8,8,1\n");
     std::mt19937 rng(7);
+    announce(tmp.file("stockhis/chuquan/a.csv"));
+    ErrorTally errors;
     int ok = 0;
     for (int i = 0; i < 300; ++i) {
-        write_raw("stockhis/chuquan/a.csv", mutate(good, rng));
+        const std::string text = mutate(good, rng);
+        write_raw("stockhis/chuquan/a.csv", text);
         testing::internal::CaptureStdout();
         try {
             auto t = std::make_shared<const stocks::CqTable>(stocks::load_cqs({"300001", "300002"}));
             const stocks::stockbase sb("300001", t);
             (void)sb.real_fudu_a_id(0, sb.len - 1);
             ++ok;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            errors.add(e.what(), i);
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            FAIL() << "round " << i << ": not a std::exception; file " << testing::PrintToString(text) << "\nprinted "
+                   << testing::PrintToString(printed);
         }
         testing::internal::GetCapturedStdout();
     }
     // At least one damaged table must still load and give a factor chain.
-    EXPECT_GT(ok, 0);
+    EXPECT_GT(ok, 0) << "errors:" << errors;
 }
 
 }  // namespace
